The tests say little about one image that serves several charts in turn. The gdaltransform positions are checked with an image that has served no other chart. The test that moves between a UTM chart and a Lambert chart converts only from latitude and longitude to pixels, and on its return to UTM it checks only the pixel's x. Please cover a reused image in both directions against known positions, across Web Mercator, "pixel is point", "pixel is area" and Lambert charts, including a return to each. A setting left over from the previous chart would silently misplace positions.

ExpectGdalPositions declares its own CGeoTiffImage at the top of its body, so each call begins with an image that has never opened a file. That is a sound way to check a single chart. It also means that the most exact positions in these tests never meet an image that carries state from an earlier chart.

The test that does switch paths is narrow. After moving to the Lambert chart it compares one LatLonToPixel result with the libgeotiff reference, and after moving back to UTM it checks that longitude comes out as 800.0. It does not look at latitude, which holds the pixel's y at that point, and it never calls PixelToLatLon. A stale inverse transformation, or a wrong vertical offset after the return, would pass unnoticed.

This matters because the conversions take the path on every call, and the header promises that each of them first opens that path as Open does. What is derived from the file must therefore be replaced whenever the path changes. I expect that to include the projection definition, the tie point and scale, the half pixel shift for "pixel is point" and some special handling for Web Mercator. The last two are probably decided when a file is opened, and a flag that is set for one chart and not cleared for the next is an easy mistake to make there.

Pixel (0, 0) shows the kind of error I want to catch. On the "pixel is point" UTM chart it lies at longitude 8.71963926881936, while on the same grid marked "pixel is area" it lies at 8.71981504044112. If the shift carried over from the first chart to the second, the second would answer the first longitude, which is wrong by about 0.00018 degrees. The present helper cannot reveal this, because its image is new on each call. With one image passed through both charts, the check on the second chart fails on such an answer. In the other direction, 9 E 50 N must give x 800.5 on the point chart and then 800 on the area chart.

The simplest way to get there is to let the helper work on an image supplied by the caller, and to keep the present form as an overload that makes a fresh image and forwards to it. The calls that pass only a path and two lists then compile as they are and keep their meaning. The two forms differ in their number of arguments, so the braced lists cannot make a call ambiguous. Making every caller supply an image would touch tests that have no interest in reuse, and copying the comparison loops into a new test would leave two versions to maintain.

The new test takes the charts in the order Web Mercator, point, area and Lambert, and goes through them twice with the same image. The first round puts the point chart right after Web Mercator and the area chart right after the point chart, where a leftover would show. The second round adds the step from Lambert back to Web Mercator and returns to each chart. One position per direction is enough for each chart, since the aim is to detect leftover state and not to sweep the projection again. SCOPED_TRACE gives the round, and the path in IsOpenAs confirms which chart the image holds after each set of conversions.

In the existing switching test I take the pixel just computed on the Lambert chart back through PixelToLatLon and expect 2.5 and 48.5 within kDegreeTolerance. That exercises the inverse direction straight after a switch, with the reference comparison already vouching for the pixel itself. After the return to UTM I also check that the image is open under the UTM path and that the pixel's y is 854.77188532, with the same 1e-5 tolerance as the x check beside it.

The numbers for the new test are gdaltransform positions for these same fixtures, so reuse is held to the same standard as a fresh image. The contract in the header already calls for this behaviour, so I expect the checks to pass without any change to the library.

@@ -106,10 +106,11 @@
     double longitude, latitude;  // degrees
 };
 
-void ExpectGdalPositions(const std::string& path, std::initializer_list<GdalPosition> toLatLon,
+// Checks them with the caller's image, which may have served other charts before.
+void ExpectGdalPositions(CGeoTiffImage& image, const std::string& path,
+                         std::initializer_list<GdalPosition> toLatLon,
                          std::initializer_list<GdalPosition> toPixel)
 {
-    CGeoTiffImage image;
     for (const GdalPosition& p : toLatLon) {
         double x = p.x, y = p.y;
         ASSERT_TRUE(image.PixelToLatLon(path, &x, &y)) << p.x << " " << p.y;
@@ -122,6 +123,14 @@
         EXPECT_NEAR(longitude, p.x, kPixelTolerance) << p.longitude << " " << p.latitude;
         EXPECT_NEAR(latitude, p.y, kPixelTolerance) << p.longitude << " " << p.latitude;
     }
+}
+
+// The same with a fresh image.
+void ExpectGdalPositions(const std::string& path, std::initializer_list<GdalPosition> toLatLon,
+                         std::initializer_list<GdalPosition> toPixel)
+{
+    CGeoTiffImage image;
+    ExpectGdalPositions(image, path, toLatLon, toPixel);
 }
 
 // Lambert conformal conic, by EPSG code and by its own keys, and UTM.
@@ -264,12 +273,44 @@
     ASSERT_TRUE(reference.LatLonToPixel(&refLatitude, &refLongitude));
     EXPECT_NEAR(longitude, refLongitude, kPixelTolerance);
     EXPECT_NEAR(latitude, refLatitude, kPixelTolerance);
+    double x = longitude, y = latitude;
+    ASSERT_TRUE(image.PixelToLatLon(lambert, &x, &y));
+    EXPECT_NEAR(x, 2.5, kDegreeTolerance);
+    EXPECT_NEAR(y, 48.5, kDegreeTolerance);
 
     // And back: the UTM definition and transformation replace the Lambert ones.
     latitude = 50.0;
     longitude = 9.0;
     ASSERT_TRUE(image.LatLonToPixel(utm, &latitude, &longitude));
+    EXPECT_TRUE(image.IsOpenAs(utm));
     EXPECT_NEAR(longitude, 800.0, 1e-5);
+    EXPECT_NEAR(latitude, 854.77188532, 1e-5);
+}
+
+// One image serves unlike charts in turn, twice over: neither Web Mercator's spherical form nor
+// the half pixel of "pixel is point" carries over to the chart after it.
+TEST_F(GeoTiffImageTest, ChartsInTurnOnOneImageConvertAsGdalDoes)
+{
+    const std::string webMercator = Write(kWebMercator);
+    const std::string point = Write(kUtm32PixelIsPoint);
+    const std::string area = Write(kUtm32);
+    const std::string lambert = Write(kLambert93);
+    CGeoTiffImage image;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectGdalPositions(image, webMercator, {{0, 0, 8.98315284119521, 47.3537047024331}},
+                            {{18.7541713946212, 579.259275688906, 9, 47}});
+        EXPECT_TRUE(image.IsOpenAs(webMercator));
+        ExpectGdalPositions(image, point, {{0, 0, 8.71963926881936, 50.1919675437236}},
+                            {{800.5, 855.271885301016, 9, 50}});
+        EXPECT_TRUE(image.IsOpenAs(point));
+        ExpectGdalPositions(image, area, {{0, 0, 8.71981504044112, 50.1918555455897}},
+                            {{800, 854.771885301016, 9, 50}});
+        EXPECT_TRUE(image.IsOpenAs(area));
+        ExpectGdalPositions(image, lambert, {{0, 0, 1.62821672534859, 49.1919136604426}},
+                            {{1261.24663900668, 1553.77611472839, 2.5, 48.5}});
+        EXPECT_TRUE(image.IsOpenAs(lambert));
+    }
 }
 
 // Files that open but cannot convert, and files that do not open. Values stay as given where
